When desktop integration is installed, only the Exec line of the menu entry is pointed at the tree's GUI program. If the entry also has a TryExec line, that line keeps its old program name, and a desktop that cannot find that program hides the entry. The installed entry's TryExec line should name the same GUI program. Entries without TryExec should come out as they do today.

The text that EntryForProgram produces is the entry up to the Exec line, a new Exec line with the quoted program and its kept field codes, and then the rest of the entry copied unchanged. A TryExec line therefore passes through as it was, whether it stands before or after Exec. The desktop entry format uses TryExec to decide whether the program is installed: a desktop may ignore an entry whose TryExec program it cannot find. The tree's GUI program is named by its full path and need not be on PATH, so an entry with a correct Exec line can still be missing from the menu.

Take the entry "Exec=old %F\nTryExec=old\n" and the program /t/MorvaneBackup. Today the first line becomes Exec="/t/MorvaneBackup" %F, but the second stays TryExec=old. With the change, the second line becomes TryExec=/t/MorvaneBackup and the first is the same as before. An entry that holds only the Exec line gives the same text as today. I do not want to insert a TryExec line where there is none, because that would alter the output for entries that work now, and whether to carry the key is a choice for whoever writes the entry.

The value cannot simply reuse the quoted word from the Exec line. TryExec holds a plain string, not a command line, so double quotes would become part of the file name and a percent sign must not be doubled. Only the file's own string escaping applies, which means that each backslash is written twice. For example, /opt/50%/gui goes in unchanged, while a path containing a\b is stored with two backslashes between the letters. This small difference is the reason for a separate helper, SetTryExec, with a comment that states the rule. Control characters need no check there, because the program has already been through the quoting step, which refuses them, before the result is built.

The order of the two steps matters. The caller that reads the sources probably passes the same string as both entry and text, so entry must not be used again once *text is assigned. I run SetTryExec on the finished *text, after the last use of entry, which is safe in either case. The helper has to recognise the key at the very start of the text as well as after a newline. Searching a copy with a newline put in front covers both, and the position found is then directly the start of the line in the real text. A last line without a newline is replaced up to the end of the text.

A test should pin TryExec before Exec, after Exec, as the very first line, and as a last line without a newline. It should also use a path with a percent sign and a backslash, and check that an entry without TryExec gains no such line. EntryForProgram keeps its signature, so the existing tests that call it still compile. The comment at the top that describes the rewriting should mention the second key too.

@@ -1,7 +1,8 @@
 /*
  * Copies the tree's desktop files into the user's data folder and removes them again. Install
  * first checks that a data folder is known and that the GUI program is executable. It then reads
- * every source file into memory, rewriting the menu entry's Exec line to the GUI program's path,
+ * every source file into memory, rewriting the menu entry's Exec line, and its TryExec line if it
+ * has one, to the GUI program's path,
  * and only afterwards writes the targets one by one, each replaced whole. A failure while reading
  * therefore writes nothing, while a failure while writing leaves the targets already written in
  * place. Uninstall unlinks each target and counts those that existed.
@@ -43,6 +44,28 @@
 		"which program opens which file type"},
 };
 
+// Makes the first TryExec line of an entry's text name program; a text without one stays as it is.
+// Desktops may hide an entry whose TryExec program they do not find. The value is a plain string of
+// the file, not a command line: it takes no quotes and no "%%", only every backslash doubled.
+void SetTryExec(std::string* text, const std::string& program)
+{
+	constexpr const char* kTryExecKey = "TryExec=";
+	// The newline put in front lets the first line match too, and makes the position found the
+	// start of the line in *text itself.
+	size_t line = ("\n" + *text).find(std::string("\n") + kTryExecKey);
+	if (line == std::string::npos)
+		return;
+	std::string value;
+	for (char c : program) {
+		if (c == '\\')
+			value += '\\';
+		value += c;
+	}
+	size_t start = line + strlen(kTryExecKey);
+	size_t end = text->find('\n', start);
+	text->replace(start, end == std::string::npos ? end : end - start, value);
+}
+
 }	// namespace
 
 std::span<const DesktopIntegration::File> DesktopIntegration::Files()
@@ -128,6 +151,8 @@
 	std::string codes = space == std::string::npos ? "" : exec.substr(space);
 	*text = entry.substr(0, line) + kExecKey + quoted + codes
 		+ (end == std::string::npos ? "" : entry.substr(end));
+	// entry may be the same string as *text, so it is not used from here on.
+	SetTryExec(text, program);
 	return true;
 }
 
